When the browser list is sorted by name or by song name, numbered entries come out in an unhelpful order: "Track 10.mid" lands before "Track 2.mid", because digits are ordered one character at a time. People who number their songs expect 2 before 10. Numbers inside names and song names should count by their value, however many digits they have, wherever rows are ordered by those two columns. Case should still be ignored, folders should still come before files, and names that differ only in leading zeros should keep a definite order. Type ordering and general name comparison should stay as they are.

The Name and Song Name columns both end in `CompareNoCase`, which walks two strings in step, folds ASCII case and returns at the first differing character. That is a sound alphabetical order, but it knows nothing of numbers. A digit is just another byte, so the first digit decides, and the length of the number plays no part.

Take "Track 10.mid" against "Track 2.mid". The first six characters, "Track " with its space, are equal after folding. The next pair is '1' against '2', so `CompareNoCase` returns -1 and `BrowserRowLess` puts track 10 before track 2. In a folder numbered 1 to 12 without padding, 10, 11 and 12 all sit between 1 and 2. The list holds song files, and numbered names are an obvious thing to find there.

The simplest place to change would be `CompareNoCase` itself, but it has other users. The folder operations call it to decide whether a rename really changes a name, and the folder tree uses it both for equality and for its own ordering. Its contract is a plain comparison that ignores case, and I don't want a browser feature to alter it. So I leave its results exactly as they are and give the two columns a separate comparison, `CompareNatural`, private to this file.

`CompareNatural` keeps one index per string, because numbers of equal value can have different lengths. When both strings are at a digit, it takes the whole run of digits on each side and compares the runs by value. In any other case it compares one character from each side with case folded. The first difference decides, and if one string runs out first, that string comes first, just as "ab" comes before "abc" in `CompareNoCase`.

For "Track 10.mid" against "Track 2.mid", the walk again passes the six equal characters, but now both sides are at a digit. The runs are "10" and "2". Neither has a leading zero, so their lengths are 2 and 1, and `CompareDigitRuns` returns 1. `BrowserRowLess` is therefore false in this direction and true with the arguments swapped, which puts track 2 first.

I could turn each run into an integer, as `SizeTextNumber` does for the size text. However, a file name may carry a digit run longer than 20 digits, such as a timestamp with a serial number behind it, and that no longer fits in an `unsigned long long`. The value would wrap, and the order would become nonsense. Skipping the leading zeros, comparing the remaining lengths and then comparing the digits as text gives the numeric order for any length and needs no conversion.

Leading zeros need a decision. "Take 01.mid" and "Take 1.mid" hold the same number, so the walk finds no difference at all. If the comparison returned 0 there, two clearly different names would count as equal, and their order in the list would depend on the order the directory yields them. Today '0' against '1' gives -1, so "Take 01.mid" comes first. I keep that by falling back to `CompareNoCase` when the walk ends in a tie, which again returns -1. The value still wins when it differs: "Take 02.mid" against "Take 1.mid" gives -1 today and 1 with the new comparison.

The result feeds `std::stable_sort`, so it must be a strict weak ordering. I think of each name as a sequence of tokens, where a token is either a whole digit run or a single other character. Runs order by value and characters by folded byte. When a run meets another character, comparing the run's first digit with that character is enough: the codes of '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and every number falls on the same side of it. Comparing such sequences token by token is consistent, and adding `CompareNoCase` as a second criterion for ties keeps it so.

The fallback also settles which names are equal. Two names that `CompareNoCase` considers equal differ only in ASCII case, so they have the same runs and the same folded characters, and `CompareNatural` returns 0 for them too. Two names that it considers different never come out as 0. Rows that tie on name or song name today are therefore the same rows that tie afterwards, and a stable sort treats them as before.

Both comparisons need the same folded character comparison, including the cast to `unsigned char` that keeps UTF-8 bytes after ASCII. I move that into a helper, `CompareCharNoCase`, so the two cannot drift apart. `CompareNoCase` still returns -1 for "abc" against "ABD", since 'c' against 'd' decides. The digit test gets a name as well, `IsDigit`, and `SizeTextNumber` uses it with the same bounds, so "12KB" still reads as 12.

Of the five columns, I change only Name and Song Name. The type text comes from the window system and describes a kind of file, so I see no numbering there worth following, and it stays with `CompareNoCase`. In the Name case the folder check still runs first, so a folder named "10" comes before a file named "2.mid". The shell code also calls `BrowserRowLess` with the Name column directly, so its ordering follows the new rule without any further work, which is what I want. The folder tree keeps its plain alphabetical order, and the two can therefore differ for numbered folders. Aligning them would be a separate decision.

The cost is small. Each step now checks whether both characters are digits, and the second pass through `CompareNoCase` happens only when two names tie on the first. Nothing is allocated during a comparison, which matters because the sort calls it many times per row.

A test should pin "Track 2.mid" before "Track 10.mid" for Name and the same pair for Song Name, in both directions of the sort. It should also cover "Take 01.mid" before "Take 1.mid", a number in the middle of a name such as "a2b" before "a10a", two runs of more than 20 digits that differ in the last digit, and names that differ only in case comparing equal. One check that `CompareNoCase("10", "2")` is still negative would guard the callers that depend on the plain order. The comment at the top of the file also has to say that digit runs are read as numbers, since it describes how each column is compared.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows of the browser list by a clicked column. Each comparison first turns its column's
- * text into something comparable: names compared with ASCII case folded, the leading digits of the
- * size text, or one number packed from the modified text. Click records the column and direction,
+ * text into something comparable: names and song names with ASCII case folded and digit runs read
+ * as numbers, type names with ASCII case folded only, the leading digits of the size text, or one
+ * number packed from the modified text. Click records the column and direction,
  * and SortBrowserRows reads that state and runs a stable sort. For Modified it parses each row's
  * time once and sorts those keys instead. A descending sort swaps the comparator's arguments, so
  * rows that compare equal keep their order in both directions.
@@ -18,6 +19,68 @@
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Orders two characters with ASCII case folded: -1, 0 or 1. The cast to unsigned char makes bytes
+// above 127, such as UTF-8 sequences, order after ASCII whatever the signedness of char.
+int CompareCharNoCase(char a, char b) {
+    const auto ca = static_cast<unsigned char>(LowerAscii(a));
+    const auto cb = static_cast<unsigned char>(LowerAscii(b));
+    if (ca == cb) return 0;
+    return ca < cb ? -1 : 1;
+}
+
+// The index just past the run of digits that starts at pos.
+std::size_t DigitRunEnd(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders the digits a[aPos, aEnd) and b[bPos, bEnd) by the numbers they spell: -1, 0 or 1. The
+// digits are never converted to an integer, so a run of any length is ordered correctly.
+int CompareDigitRuns(const std::string& a, std::size_t aPos, std::size_t aEnd,
+                     const std::string& b, std::size_t bPos, std::size_t bEnd) {
+    while (aPos < aEnd && a[aPos] == '0') ++aPos;
+    while (bPos < bEnd && b[bPos] == '0') ++bPos;
+    // Without leading zeros the longer run is the larger number.
+    const std::size_t aLength = aEnd - aPos;
+    const std::size_t bLength = bEnd - bPos;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    const int order = a.compare(aPos, aLength, b, bPos, bLength);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Like CompareNoCase, but a run of digits counts as one number: "Track 2" < "Track 10". A digit
+// against any other character is ordered by character, which puts all numbers on the same side of
+// that character and so keeps the ordering consistent.
+int CompareNatural(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t aEnd = DigitRunEnd(a, i);
+            const std::size_t bEnd = DigitRunEnd(b, j);
+            const int order = CompareDigitRuns(a, i, aEnd, b, j, bEnd);
+            if (order != 0) return order;
+            i = aEnd;
+            j = bEnd;
+        } else {
+            const int order = CompareCharNoCase(a[i], b[j]);
+            if (order != 0) return order;
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ. The plain order decides, so "01" comes before "1" and
+    // different names never compare equal unless they differ only in case.
+    return CompareNoCase(a, b);
 }
 
 // Returns true only when a's time is before b's. Two unreadable texts are equal, and an unreadable
@@ -32,15 +95,13 @@
 
 }  // namespace
 
+// Digits are ordinary characters here, so "10" < "2"; CompareNatural orders them as numbers.
 int CompareNoCase(const std::string& a, const std::string& b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // The cast to unsigned char makes bytes above 127, such as UTF-8 sequences, order after
-        // ASCII whatever the signedness of char. For example, "abc" against "ABD" stops at 'c' <
-        // 'd' and gives -1.
-        const auto ca = static_cast<unsigned char>(LowerAscii(a[i]));
-        const auto cb = static_cast<unsigned char>(LowerAscii(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
+        // For example, "abc" against "ABD" stops at 'c' < 'd' and gives -1.
+        const int order = CompareCharNoCase(a[i], b[i]);
+        if (order != 0) return order;
     }
     // With equal common characters the shorter string comes first: "ab" < "abc".
     if (a.size() == b.size()) return 0;
@@ -51,7 +112,7 @@
     unsigned long long number = 0;
     for (char c : sizeText) {
         // Stops at the first non-digit, so "12KB" gives 12, and "KB" or "" gives 0.
-        if (c < '0' || c > '9') break;
+        if (!IsDigit(c)) break;
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     return number;
@@ -82,9 +143,10 @@
             // When exactly one row is a folder, the result is true only if a is that folder, so
             // folders sort before files.
             if (a.isFolder != b.isFolder) return a.isFolder;
-            return CompareNoCase(a.name, b.name) < 0;
+            // Numbers inside names count by value, so "Track 2.mid" sorts before "Track 10.mid".
+            return CompareNatural(a.name, b.name) < 0;
         case BrowserColumn::SongName:
-            return CompareNoCase(a.songName, b.songName) < 0;
+            return CompareNatural(a.songName, b.songName) < 0;
         case BrowserColumn::Size:
             return SizeTextNumber(a.sizeText) < SizeTextNumber(b.sizeText);
         case BrowserColumn::Type:
